Arithmetic that joins more than two operands in one operator is barely compared with SQLite. A single row covers it, a subtraction of three integers, and nothing checks an operator that is extended step by step with the compound assignments. A fault in the order of the steps, in the switch from integer to double or in the grouping could therefore go unnoticed. Please cover long chains of the four basic operations, with integers and with doubles, both as fixed rows and at random, including chains grown by compound assignment and a zero divisor inside a chain.

NumericOperator joins any number of operands, from left to right, and `a + b + c` is one operator with three operands. The rows of `sameValue_data()` touch this once, in "chain goes from the left", where `number(10) - number(4) - number(3)` must give 3. The row after it puts parentheses around the right operand, so it is a nested node and no longer chain. Division, doubles and a following operation of another kind have no row with a chain.

The random side does not fill the gap. `numbers()` shares its tree shape with `integers()`, and such a tree probably gives each operator exactly two operands, because the constructor that takes two operands never flattens. Many rounds of such trees test nesting and parentheses well. They say little about one operator that carries an accumulated value through several steps.

That accumulation is where memory and SQLite can drift apart. Each step has to take the result so far as its left operand, with the type that this result has at that moment. An implementation that looked at all operands first and chose one common type would pass each test with two operands and still be wrong for a chain.

The quotient `number(7) / number(2) / number(0.5)` shows this. The first step divides two integers and gives 3, and the second divides 3 by 0.5 and gives 6.0. If the whole chain were computed in doubles, the result would be 7.0, and if it were grouped from the right, it would be 1.75. None of the present rows separates these three outcomes, so I want a row that expects "6.0". Its counterpart starts with a double: 7.5 / 2 / 3 gives 3.75 and then 1.25.

For integers alone, `number(100) / number(5) / number(2)` is a good row. From the left it gives 20 and then 10, while grouping from the right would give 50. A zero inside the chain, as in 7 / 0 / 2, has to stay NULL although a harmless divisor follows. The header says that the value is invalid where a step fails, and `described()` writes an invalid value as NULL.

The grouping of a chain inside another operation needs a row as well. `(number(10) - number(4) - number(3)) * number(2)` is 3 times 2, hence 6. The printed SQL must keep the parentheses around all three operands, since without them the database would compute 10 - 4 - 6 and answer 0. The rows of this table also go through the printed SQL, so one row covers the value and the text.

Fixed rows show a reader what is meant, but they sample few shapes, so random chains should stand beside them. I give `Generator` a method that creates an operator with one random operation and appends three to eight operands. Three is the first count that exceeds a binary node. The upper limit follows from the promise that no integer operation goes beyond 32 bits: the integer leaves are probably at most twelve in magnitude, and twelve to the eighth power is 429981696, which is below 2^31.

The compound assignments deserve their own generator method, because they choose between two behaviours. An assignment of the same kind appends to the operator, and one of another kind makes the existing operator the first operand of a new one. Starting from 5 - 2, the step `-= 1` gives one operator with three operands and the value 2, and `*= 4` then wraps it and gives 8. A fault that merged the kinds could not give the same result in general, and random sequences of operations reach many mixtures of the two cases. I begin with two operands and apply one to six assignments, which again makes at most eight leaves. Mixing sums into the products does not raise the bound, because adding twelve to a value never exceeds the next power of twelve in such a sequence.

I considered letting `integers()` and `numbers()` produce nodes with a random number of operands. That would change the random sequence behind `randomNumbers()` and its neighbours, and with several levels of wide nodes the products could leave the 32-bit range. Separate methods keep the existing trees as they are and make a failing test say which way of building went wrong. Both new methods take a flag for the leaves: without it they draw from `integers(0)`, with it from `numbers(0)`, which still yields an integer one time in four. Mixed chains therefore move from integer to double at varying positions.

The two new slots follow the shape of `randomNumbers()`. Each round tosses a coin for the kind of leaves, evaluates the expression in memory and compares the description with `sqlite::selectBound()`. The message holds the seed note and the SQL text, so a failing round can be repeated and read. Bound values suit this comparison best, because doubles reach the database without passing through printed digits. The printed form of chains remains the business of the rows.

I leave the remainder and the bit operations out of the random chains. `operation()` draws only the first four enumerators, and the remainder cannot take this path anyway: the operator prints "mod", which SQLite does not know. The aim is the order and the types of the steps, and the four basic operations show both.

Nothing outside this test file has to change. The slots have to be declared among the private slots so that Qt Test finds them, and the generator needs a small helper that picks a leaf. What the tests should pin down is that a chain equals its steps taken from the left, with the type of each intermediate result, whether it is appended, written with operators or grown by assignment.

@@ -33,6 +33,12 @@
     ExpressionHandle integers(int depth);
     // Same tree shape as integers(), with mostly double leaves.
     ExpressionHandle numbers(int depth);
+    // One operator that joins three to eight leaves: integers or, with @p withDoubles, mostly
+    // doubles.
+    ExpressionHandle chain(bool withDoubles);
+    // An operator of two leaves that one to six compound assignments of random kinds extend. The
+    // leaves are those of chain().
+    ExpressionHandle assignments(bool withDoubles);
     // Nests the text functions @p depth deep over random words and null texts.
     ExpressionHandle text(int depth);
     /// A text of up to @p longest characters of @p alphabet.
@@ -42,6 +48,8 @@
     // Casts 0 to 3 to NumOp, so only the first four enumerators can come up; which operators those
     // are follows the order of the enum.
     NumericOperator::NumOp operation() { return static_cast<NumericOperator::NumOp>(below(4)); }
+    // A single leaf for chain() and assignments().
+    ExpressionHandle operand(bool withDoubles) { return withDoubles ? numbers(0) : integers(0); }
 
     // Each Generator takes its own generator from support::generator(); failures print
     // support::seedNote(round) next to the expression.
@@ -69,6 +77,40 @@
     // example 0.75 gives 0.25, scaled to 250000 or to 0.00025. Large and tiny magnitudes, both
     // signs.
     return oneIn(4) ? integers(0) : placeholder((m_random.generateDouble() - 0.5) * (oneIn(2) ? 1e6 : 1e-3));
+}
+
+ExpressionHandle Generator::chain(bool withDoubles)
+{
+    // At most eight operands, so that a product of integers stays below 2^31.
+    NumericOperator result(operation());
+    for (int count = 3 + below(6); count > 0; --count)
+        result.append(operand(withDoubles));
+    return result;
+}
+
+ExpressionHandle Generator::assignments(bool withDoubles)
+{
+    NumericOperator result(operand(withDoubles), operation(), operand(withDoubles));
+    // An assignment of the same kind appends to the operator; one of another kind makes the
+    // operator the first operand of a new one. With the first two, at most eight leaves.
+    for (int count = 1 + below(6); count > 0; --count) {
+        ExpressionHandle const next = operand(withDoubles);
+        switch (operation()) {
+        case NumericOperator::Add:
+            result += next;
+            break;
+        case NumericOperator::Subtract:
+            result -= next;
+            break;
+        case NumericOperator::Multiply:
+            result *= next;
+            break;
+        default:
+            result /= next;
+            break;
+        }
+    }
+    return result;
 }
 
 QString Generator::word(char const* alphabet, int longest)
@@ -133,6 +175,8 @@
     void randomRemainders();
     void randomIntegers();
     void randomNumbers();
+    void randomChains();
+    void randomAssignments();
     void randomAbs();
     void randomTexts();
     void randomLengths();
@@ -180,6 +224,12 @@
     row("double division by zero is unknown", number(7.5) / number(0),                       "NULL");
     row("chain goes from the left",           number(10) - number(4) - number(3),            "3");
     row("right operand in parentheses",       number(10) - (number(4) - number(3)),          "9");
+    row("chain of quotients",                 number(100) / number(5) / number(2),           "10");
+    row("division by zero within a chain",    number(7) / number(0) / number(2),             "NULL");
+    row("product of a chain",                 (number(10) - number(4) - number(3)) * number(2), "6");
+    // Each step has the type of its own operands: 7 / 2 is 3 before the double comes in.
+    row("double at the end of a chain",       number(7) / number(2) / number(0.5),           "6.0");
+    row("double at the start of a chain",     number(7.5) / number(2) / number(3),           "1.25");
     row("product of a sum",                   (number(2) + number(3)) * number(4),           "20");
     // The double prints with all its digits, so both sides must reach the same double to the last
     // bit.
@@ -296,6 +346,30 @@
         // The trees mix double and integer leaves, so the cases where one type meets the other are
         // checked too.
         ExpressionHandle const expression = generator.numbers(generator.below(4));
+        QString const actual = sqlite::described(inMemory(expression));
+        QVERIFY2(
+            actual == sqlite::selectBound(expression), qPrintable(support::seedNote(round) + expression.toString(Sql)));
+    }
+}
+
+void TestSqlFunctions::randomChains()
+{
+    Generator generator;
+    for (int round = 0; round < support::rounds(5000); ++round) {
+        // Half the chains hold integers alone, so that whole quotients are carried on as well.
+        ExpressionHandle const expression = generator.chain(generator.oneIn(2));
+        QString const actual = sqlite::described(inMemory(expression));
+        QVERIFY2(
+            actual == sqlite::selectBound(expression), qPrintable(support::seedNote(round) + expression.toString(Sql)));
+    }
+}
+
+void TestSqlFunctions::randomAssignments()
+{
+    Generator generator;
+    for (int round = 0; round < support::rounds(5000); ++round) {
+        // SQLite must group the operands in the order of the assignments, whatever their kinds.
+        ExpressionHandle const expression = generator.assignments(generator.oneIn(2));
         QString const actual = sqlite::described(inMemory(expression));
         QVERIFY2(
             actual == sqlite::selectBound(expression), qPrintable(support::seedNote(round) + expression.toString(Sql)));
